When an installed application's icon source is a folder, the resolver picks the single program that best matches the display name. If that program yields no icon, because it is too large to read, damaged or has no icon resource, the application gets no icon, even when another program beside it has one. Please let the other programs in the folder be tried too, in order of how well they match, until one gives an icon. Folders with many programs must not cause unlimited reading, and the search should stop once shutdown begins. The main program chosen for a folder must stay the same.

In TryResolveFileIcon, a folder path is overwritten with the result of FindMainExecutable, and from then on the function treats it like any other file path. The folder is forgotten at that moment. If the chosen program cannot supply an icon, the resolver has nothing else to try and returns false.

That failure is easy to reach. ReadLocalFileBytes accepts a file of 1 byte to 8 MiB, and main programs are often larger than that. ExtractPeIcon also refuses a truncated image and one without an icon group. In such a folder a smaller launcher or helper often carries the same artwork, so giving up after one file loses an icon that is within reach.

The cause is in how FindMainExecutable stores its result. It looks at every .exe file and computes a score for each, but it keeps only best and bestScore. The runners-up are already known at that point and are thrown away. So the loop can stay as it is, provided it collects its candidates instead of holding on to one.

I turn that loop into RankFolderPrograms, which returns each program's path with its score, sorted from the lowest score up. FindMainExecutable becomes a short function that returns the first path, or an empty string when the list is empty. Both the main program and the fallback order then come from the same scoring, so they cannot drift apart.

A simpler-looking alternative is to call FindMainExecutable repeatedly with a set of names to skip. That would list and score the folder again for each failure, and it would need a changed signature that its callers have no use for. Another option is to raise the read limit, but that helps only with oversized files and makes every icon lookup potentially more expensive.

Ties need care. Today a later file replaces best only when score < bestScore, so the first listed file wins among equals. I use std::stable_sort with a comparison on Score alone, which keeps listing order for equal scores. An ordinary std::sort could reorder them and change which program FindMainExecutable returns, and that would be a visible difference for no benefit.

Take a folder that lists alpha.exe, beta.exe and uninstall.exe in that order, with a display name unrelated to all three. The first two score 100 and the last scores 1100. Suppose alpha.exe is 20 MiB and beta.exe has a good icon. Today best is alpha.exe, the read fails, and the result is false. With the ranking, the order is alpha.exe, beta.exe, uninstall.exe; the first read fails, the second succeeds, and TryResolveFileIcon returns true with the icon of beta.exe and the kind aiidIcon.

If alpha.exe in that folder has an icon itself, both versions return it, and the new loop stops there without opening beta.exe. The common case therefore costs no extra file reads, only a small list and its sort. The 1000 added for "update" and "uninstall" still puts those programs behind the rest, so an uninstaller's icon is used only when the better candidates have failed or do not exist.

Trying several files introduces a hazard with the output string. ReadIconOfFile decides success for a file without the MZ mark by whether data is non-empty. If a damaged executable left some bytes in data, a following file that is not an icon at all would be reported as a success. Whether ExtractPeIcon really leaves partial output still has to be checked, but I would rather not depend on it. ReadIconOfFile therefore clears data before it reads, and ReadIconOfFolder clears it again after the last failure, so a false result for a folder always comes with empty data.

The amount of work also has to be bounded. A tools folder can hold hundreds of executables, and each of them may take a read of up to 8 MiB. I cap the attempts at kMaxFolderPrograms, which is 8, so one folder costs at most 64 MiB of reading in the worst case. Because the list is sorted before the cap applies, the programs left out are the worst matches. FindMainExecutable is not affected by the cap, since it takes the front of the full ranking.

Shutdown matters more now as well. TryResolveFileIcon checks context.IsShuttingDown() once at the start, which is enough for a single file but not for eight. The loop in ReadIconOfFolder asks again before each program. A flag set during one read lets that read finish and prevents the next one, and the function then returns false with data cleared.

Two smaller points follow from the new branch. The same IconIndex is passed for each program. An index other than 0 may not exist in a fallback program, and then that program simply fails like any other and the next one is tried; guessing a different index could pick an icon that the source did not ask for. The branch also sets dataKind to aiidIcon before the search, so the kind is set even when a folder holds no program. The return value is false in that case, so the kind describes no data. Failure to list the folder still ends in an empty result, because the existing try and catch stay around the ranking.

Tests should pin down a folder whose best match is unreadable and whose second match has an icon, and expect true with the second program's bytes. A second case should put a damaged MZ file before a plain text file named .exe and expect false with empty data. A third should place the only good icon in the ninth-ranked program and expect false, and the same folder with the icon in the eighth should succeed. The present expectations for FindMainExecutable, including the empty display name and the folder with only Update.exe, should hold without changes and guard the ordering.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into icon data in one of two forms: the raw bytes of an image file, or icon data
- * from an executable or an icon file. A folder is first replaced by the program in it that best
- * matches the display name. After that the extension picks out image files, and the content of the
+ * from an executable or an icon file. For a folder its programs are tried, the best match of the
+ * display name first. For a file the extension picks out image files, and the content of the
  * remaining files decides how they are read. The kind handed back tells the caller whether the
  * bytes still need decoding.
  */
@@ -14,7 +14,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -30,6 +32,9 @@
 }
 
 bool ReadIconOfFile(const std::string& path, int32_t iconIndex, std::string& data) {
+    // Success is told by data not being empty in the end, so nothing of an earlier attempt may
+    // remain in it.
+    data.clear();
     std::string bytes;
     if (!ReadLocalFileBytes(path, bytes))
         return false;
@@ -62,13 +67,26 @@
     return result;
 }
 
-std::string FindMainExecutable(const std::string& folder, const std::string& displayName) {
+namespace {
+
+// At most this many programs of one folder are read for an icon.
+constexpr size_t kMaxFolderPrograms = 8;
+
+// One program of a folder; the lowest score is the best match.
+struct TFolderProgram {
+    std::string Path;
+    int Score = 0;
+};
+
+// The programs directly in the folder, the best match of the display name first; none when the
+// folder cannot be listed.
+std::vector<TFolderProgram> RankFolderPrograms(const std::string& folder,
+                                               const std::string& displayName) {
     try {
         if (!IsPlainFolder(folder))
             return {};
         const std::string target = NormalizeExecutableName(displayName);
-        std::string best;
-        int bestScore = 0;
+        std::vector<TFolderProgram> programs;
         for (const std::string& file : ListFolderNames(folder, TListedKind::Files)) {
             if (LowerCaseAscii(ExtractFileExt(file)) != ".exe")
                 continue;
@@ -86,16 +104,37 @@
             // with 1100 for an unrelated display name.
             if (name == "update" || name == "uninstall")
                 score += 1000;
-            // The strict comparison keeps the first listed file on a tie.
-            if (best.empty() || score < bestScore) {
-                best = folder + "/" + file;
-                bestScore = score;
-            }
+            programs.push_back({folder + "/" + file, score});
         }
-        return best;
+        // The stable sort keeps the listing order on a tie.
+        std::stable_sort(programs.begin(), programs.end(),
+                         [](const TFolderProgram& a, const TFolderProgram& b) { return a.Score < b.Score; });
+        return programs;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The icon of the first program, in the order of the ranking, that has one.
+bool ReadIconOfFolder(const TInstalledAppIconSource& source, const TIconResolveContext& context,
+                      std::string& data) {
+    const std::vector<TFolderProgram> programs =
+        RankFolderPrograms(source.FileName, source.PreferredDisplayName);
+    const size_t count = std::min(programs.size(), kMaxFolderPrograms);
+    // Each program may cost a read of several MiB, so the shutdown flag is polled before each.
+    for (size_t i = 0; i < count && !context.IsShuttingDown(); ++i)
+        if (ReadIconOfFile(programs[i].Path, source.IconIndex, data))
+            return true;
+    // A damaged program may have left a part of its icon.
+    data.clear();
+    return false;
+}
+
+} // namespace
+
+std::string FindMainExecutable(const std::string& folder, const std::string& displayName) {
+    const std::vector<TFolderProgram> programs = RankFolderPrograms(folder, displayName);
+    return programs.empty() ? std::string() : programs.front().Path;
 }
 
 bool TryResolveFileIcon(const TInstalledAppIconSource& source, int32_t pixelSize,
@@ -107,9 +146,11 @@
     // further here.
     if (context.IsShuttingDown() || !IsLocalIconPath(source.FileName))
         return false;
-    std::string path = source.FileName;
-    if (IsPlainFolder(path))
-        path = FindMainExecutable(path, source.PreferredDisplayName);
+    const std::string& path = source.FileName;
+    if (IsPlainFolder(path)) {
+        dataKind = aiidIcon;
+        return ReadIconOfFolder(source, context, data);
+    }
     if (path.empty() || !FileExists(path))
         return false;
     if (IsImageFileName(path)) {
